The tests for `MergeCoincidentNodes` leave several of its documented rules unchecked, so a regression in them would go unnoticed. Extend the tests to cover these points:

- nodal loads in a second base case
- a mass whose node is renumbered
- loads and a support that reach the kept node through a chain
- the coincidence tolerance in a frame much longer than it is high
- roll supports
- a wall outline that names a duplicate
- duplicates whose supports, masses, roll supports or springs compete with the kept node's own
- nodes just too far apart to merge, which must leave the job unchanged

The existing checks stay, and the merge itself does not change.

`MergeCoincidentNodes` promises more than its tests verify. Its header says that duplicates add their nodal loads to the kept node. A support component, roll support, spring or mass goes to the kept node if only the duplicate has it, and otherwise the kept node's own value stays. Beam ends, tyings and wall outlines are renamed, and the tolerance is one thousandth of the frame's extent per axis. I want each of the rules I touch to have a check that fails when the rule is broken.

The first gap is in the loads. The duplicate test builds its job without a case count and fills only `NodalLoads[0]`, so an implementation that merges the first row and forgets the others passes. That mistake is easy to make, because the loads are held as one row per base case and the merge has to visit every row. The resulting job would hold a second row still laid out for the old node numbers, and nothing in the test would show it.

I therefore give that job two cases. In the second one, node 1 carries 0.5 and node 3 carries 0.25 in component 2, while node 4 carries 8.0 in component 1. After the merge, component 2 of node 1 must be 0.75, and the 8.0 must sit at `3 * 2 + 1`, because node 4 is now node 3. The row must also have 10 elements, like the first one. An implementation that skips the second case would leave 0.5 at node 1 and fail at once, whereas the present checks would still accept it. The values are binary fractions, so exact comparison is safe.

Masses have a similar hole. At present only the mass of the duplicate is given, and it is checked on row 0. A mass on a node that survives under a new number is a different path, since it has to shift rather than be taken over. Node 4 gets the row `{4.0, 0.5, 0, 0}`, which I expect on row 2 afterwards. If the merge left the mass rows unshifted, the zero row of node 2 or the old row of the duplicate would turn up in the wrong place.

The chain test looks only at counts and coordinates. Node 4 at 0.0016 is beyond the tolerance of node 1 and reaches it only through node 3 at 0.0008. Its data could be lost, or handed to a node that has already gone, without any coordinate being wrong. I put -2.0 on node 3, -4.0 on node 4 and a held direction on node 4 alone. Node 1 must end with -6.0 and with direction 1 held. Direction 0 is free at all three nodes and must stay free, so a blanket copy of zeros does not pass.

The tolerance needs a frame whose extents differ. In a square frame the two tolerances are equal, so an implementation that takes one extent for both axes cannot be told apart from a correct one. With a frame of 100 by 1, the tolerance is 0.1 along X and 0.001 along Y. A node 0.05 to the right of node 1 must merge, and a node 0.05 above it must not. A single tolerance of 0.1 would merge both, and a single tolerance of 0.001 would merge neither, so the expected return value of 1 rules out both errors.

Roll supports deserve their own test because their two arrays use different index conventions: `NodeRollSupport` is indexed by number - 1 and `NodeRollAngle` by number. I set both for the duplicate node 3 and for node 4. The flag and the angle 0.5 of node 3 must arrive at node 1, and those of node 4, with 0.25, must move to node 3. Node 2 stays without a roll support, which catches an index that is off by one in either array.

For walls I use a single outline, `{4, 2, 3, 5, 4}`, where node 4 lies on node 1. An outline is stored closed and the closing entry is included in `Count`, so the duplicate occurs in it twice. The result must be `{1, 2, 3, 4, 1}` with `Count` still 5. Renaming only the first occurrence would open the polygon, and renaming without renumbering would leave a 5 in a job of four nodes. I give the wall an empty list of holes so that the parallel wall arrays I rely on have one entry each.

The last rule is the one most likely to be reversed by accident: when both nodes have a value, the kept node's stays. I give both nodes a support value in direction 0, a mass row, a roll angle and a spring, with different numbers on each side. The kept node must come out with 0.01, `{3.0, 0.3, 0, 0}`, 0.25 and 11.0. An implementation that copies the duplicate's data unconditionally would give 0.02, 7.0, 0.5 and 22.0 instead. Direction 1 is held only at the kept node, so a copied marker would be noticed as well.

In the same test a third spring stands on node 2, after the duplicate's entry in the list. When the duplicate's spring is dropped, the third one must close the gap and keep its constant 33.0. I list the kept node's spring before the duplicate's. The header probably implies the same outcome for the opposite order, but I do not want this test to decide a question of list order.

One combination I leave out on purpose is a mass row where the kept node has a mass but no inertia and the duplicate has the inertia. The header does not say whether the rule works on the row or on each value, and a test should not invent an answer. For the same reason I stay with 2D jobs, because the layout `3 * (n - 1) + c` is the one these tests already use.

The no-merge test compares the whole job, which is a strong check, but its two nodes are a full unit apart. I add a job whose first two nodes are 0.002 apart in a frame of 1 by 1, twice the tolerance, with a support and a load on the second node. It must return 0 and compare equal to its copy. This guards against a tolerance that is too wide and against a merge that rewrites data before it knows whether anything coincides.

I considered one large job that exercises all the rules at once, but a failure there would be hard to trace, and conflicting data would obscure the simple transfers. Small tests named after their rule fit better. Where an existing job already has the right geometry, as with the duplicate and the chain, I extend it instead of building another. The wall check compares a `std::vector<std::int32_t>`, so the test includes `<cstdint>` and `<vector>` itself.

@@ -2,6 +2,9 @@
 #include "jobfile/merge_coincident_nodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/model_types.h"
 
@@ -29,7 +32,7 @@
 
 // (0,0), (1,0), (0.0001,0), (1,1): node 3 lies on node 1.
 TEST(MergeCoincidentNodes, DuplicateGoesItsDataWithTheKeptNode) {
-  Job job = Nodes({{0, 0}, {1, 0}, {0.0001, 0}, {1, 1}});
+  Job job = Nodes({{0, 0}, {1, 0}, {0.0001, 0}, {1, 1}}, 2);
   job.BeamCount = 3;
   SetBeamArrayLengths(job);
   job.BeamNodes[0] = {1, 2};
@@ -41,7 +44,12 @@
   job.NodalLoads[0][3 * 0 + 1] = -1.0;  // node 1
   job.NodalLoads[0][3 * 2 + 1] = -2.0;  // node 3, added to node 1
   job.NodalLoads[0][3 * 3 + 0] = 5.0;   // node 4, becomes node 3
+  // The second case has loads of its own, which must not mix with those of the first.
+  job.NodalLoads[1][3 * 0 + 2] = 0.5;   // node 1
+  job.NodalLoads[1][3 * 2 + 2] = 0.25;  // node 3, added to node 1
+  job.NodalLoads[1][3 * 3 + 1] = 8.0;   // node 4, becomes node 3
   job.NodeMasses[2] = {7.0, 0.0, 0, 0};
+  job.NodeMasses[3] = {4.0, 0.5, 0, 0};
   // Node 3 goes and node 4 moves up to number 3, so beam {3, 4} must become {1, 3} and beam {2, 4}
   // must become {2, 3}.
   EXPECT_EQ(MergeCoincidentNodes(job), 1);
@@ -61,18 +69,30 @@
   EXPECT_EQ(job.NodalLoads[0].size(), 3u * 3 + 1);
   // Masses are indexed from 0, so the 7.0 of node 3 moves from row 2 to row 0.
   EXPECT_EQ(job.NodeMasses[0][0], 7.0);
+  // Node 4 keeps its own mass under its new number 3.
+  EXPECT_EQ(job.NodeMasses[2], (std::array<double, 4>{4.0, 0.5, 0, 0}));
+  EXPECT_EQ(job.NodalLoads[1][2], 0.75);
+  EXPECT_EQ(job.NodalLoads[1][3 * 2 + 1], 8.0);
+  EXPECT_EQ(job.NodalLoads[1].size(), 3u * 3 + 1);
   EXPECT_EQ(job.CalcSupports[1], job.NodeSupports[1]);
 }
 
 // A frame 1 by 1 has tolerance 0.001 per axis.
 TEST(MergeCoincidentNodes, AChainBecomesOneNodeWithoutAPhantom) {
   Job chain = Nodes({{0, 0}, {1, 1}, {0.0008, 0}, {0.0016, 0}});
+  chain.NodalLoads[0][3 * 2 + 1] = -2.0;  // node 3
+  chain.NodalLoads[0][3 * 3 + 1] = -4.0;  // node 4
+  chain.NodeSupports[4][1] = 0.0;         // only the far end of the chain is held
   // Nodes 1, 3 and 4 lie 0.0008 apart in turn, but the ends are 0.0016 apart, beyond the
   // tolerance. They still merge through node 3, at the place of the lowest number.
   EXPECT_EQ(MergeCoincidentNodes(chain), 2);
   ASSERT_EQ(chain.NodeCount, 2);
   EXPECT_EQ(chain.NodeCoords[0][0], 0.0);
   EXPECT_EQ(chain.NodeCoords[1], (std::array<double, 3>{1, 1, 0}));
+  // The data of the far end reach node 1 too, although the two do not coincide directly.
+  EXPECT_EQ(chain.NodalLoads[0][1], -6.0);
+  EXPECT_EQ(chain.NodeSupports[1][1], 0.0);
+  EXPECT_EQ(chain.NodeSupports[1][0], FreeMarker);
 
   // Node 2 has one neighbour 0.0008 to each side; 1 and 3 do not coincide.
   Job middle = Nodes({{0.4992, 0}, {0.5, 0}, {0.5008, 0}, {0, 0}, {1, 1}});
@@ -83,6 +103,16 @@
   EXPECT_EQ(middle.NodeCoords[0][0], 0.4992);
   EXPECT_EQ(middle.NodeCoords[1], (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(middle.NodeCoords[2], (std::array<double, 3>{1, 1, 0}));
+}
+
+// A frame 100 by 1 has tolerance 0.1 along X and 0.001 along Y.
+TEST(MergeCoincidentNodes, EachAxisHasItsOwnTolerance) {
+  Job job = Nodes({{0, 0}, {100, 1}, {0.05, 0}, {0, 0.05}});
+  // The same distance 0.05 merges node 3 along X and keeps node 4 apart along Y.
+  EXPECT_EQ(MergeCoincidentNodes(job), 1);
+  ASSERT_EQ(job.NodeCount, 3);
+  EXPECT_EQ(job.NodeCoords[0], (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(job.NodeCoords[2], (std::array<double, 3>{0, 0.05, 0}));
 }
 
 TEST(MergeCoincidentNodes, SpringsAndTyingsFollowTheKeptNode) {
@@ -107,12 +137,80 @@
   EXPECT_EQ(job.Tyings[1].IndependentNode, 2);
 }
 
+TEST(MergeCoincidentNodes, RollSupportsFollowTheirNodes) {
+  Job job = Nodes({{0, 0}, {2, 0}, {0, 0}, {2, 2}});
+  // The flags are indexed from 0, the angles from 1.
+  job.NodeRollSupport[2] = true;  // node 3, goes to node 1
+  job.NodeRollAngle[3] = 0.5;
+  job.NodeRollSupport[3] = true;  // node 4, becomes node 3
+  job.NodeRollAngle[4] = 0.25;
+  EXPECT_EQ(MergeCoincidentNodes(job), 1);
+  EXPECT_TRUE(job.NodeRollSupport[0]);
+  EXPECT_FALSE(job.NodeRollSupport[1]);
+  EXPECT_TRUE(job.NodeRollSupport[2]);
+  EXPECT_EQ(job.NodeRollAngle[1], 0.5);
+  EXPECT_EQ(job.NodeRollAngle[2], FreeMarker);
+  EXPECT_EQ(job.NodeRollAngle[3], 0.25);
+}
+
+TEST(MergeCoincidentNodes, WallOutlineNamesTheKeptNode) {
+  Job job = Nodes({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 1}});
+  job.ShearWallCount = 1;
+  job.WallOutlines.resize(1);
+  job.WallHoles.resize(1);  // a wall without holes
+  // The outline is closed, so it names the duplicate, node 4, at both ends.
+  job.WallOutlines[0].Count = 5;
+  job.WallOutlines[0].Nodes = {4, 2, 3, 5, 4};
+  EXPECT_EQ(MergeCoincidentNodes(job), 1);
+  EXPECT_EQ(job.WallOutlines[0].Count, 5);
+  EXPECT_EQ(job.WallOutlines[0].Nodes, (std::vector<std::int32_t>{1, 2, 3, 4, 1}));
+}
+
+// Nodes 1 and 3 coincide and both have data: those of node 1 stay.
+TEST(MergeCoincidentNodes, TheKeptNodesOwnDataWin) {
+  Job job = Nodes({{0, 0}, {2, 2}, {0, 0}});
+  job.NodeSupports[1][0] = 0.01;
+  job.NodeSupports[3][0] = 0.02;
+  job.NodeSupports[1][1] = 0.0;  // free at node 3
+  job.NodeMasses[0] = {3.0, 0.3, 0, 0};
+  job.NodeMasses[2] = {7.0, 0.7, 0, 0};
+  job.NodeRollSupport[0] = true;
+  job.NodeRollAngle[1] = 0.25;
+  job.NodeRollSupport[2] = true;
+  job.NodeRollAngle[3] = 0.5;
+  job.SpringNodeCount = 3;
+  job.SpringNodes.resize(3);
+  job.SpringNodes.Nodes = {0, 1, 3, 2};
+  job.SpringNodes.Constants[1][1] = 11.0;
+  job.SpringNodes.Constants[2][1] = 22.0;  // dropped with node 3
+  job.SpringNodes.Constants[3][1] = 33.0;  // closes the gap
+  EXPECT_EQ(MergeCoincidentNodes(job), 1);
+  EXPECT_EQ(job.NodeSupports[1][0], 0.01);
+  EXPECT_EQ(job.NodeSupports[1][1], 0.0);
+  EXPECT_EQ(job.NodeMasses[0], (std::array<double, 4>{3.0, 0.3, 0, 0}));
+  EXPECT_TRUE(job.NodeRollSupport[0]);
+  EXPECT_EQ(job.NodeRollAngle[1], 0.25);
+  ASSERT_EQ(job.SpringNodeCount, 2);
+  EXPECT_EQ(job.SpringNodes.Nodes[1], 1);
+  EXPECT_EQ(job.SpringNodes.Constants[1][1], 11.0);
+  EXPECT_EQ(job.SpringNodes.Nodes[2], 2);
+  EXPECT_EQ(job.SpringNodes.Constants[2][1], 33.0);
+}
+
 TEST(MergeCoincidentNodes, NothingToMergeChangesNothing) {
   Job job = Nodes({{0, 0}, {1, 0}});
   // The whole job is compared, so a change in any field that its equality covers fails the test.
   const Job before = job;
   EXPECT_EQ(MergeCoincidentNodes(job), 0);
   EXPECT_EQ(job, before);
+
+  // Nodes 1 and 2 are close, but at twice the tolerance of 0.001.
+  Job apart = Nodes({{0, 0}, {0.002, 0}, {1, 1}});
+  apart.NodeSupports[2][0] = 0.0;
+  apart.NodalLoads[0][3 * 1 + 1] = -1.0;
+  const Job apartBefore = apart;
+  EXPECT_EQ(MergeCoincidentNodes(apart), 0);
+  EXPECT_EQ(apart, apartBefore);
 }
 
 }  // namespace
